The first start's search fails silently. A WAD folder that exists but cannot be opened looks the same as a missing one, and a listing that breaks off looks complete. A WAD we have no permission to read is still chosen, even when a readable copy lies in a later folder. An installed port without execute permission goes unmentioned when no port is found. If the search ahead fails, the exception escapes from `fillEmpty()`.

Please log a warning with the reason in these cases, pass over unreadable WADs, and let `fillEmpty()` search again itself. Missing folders should stay quiet.

The search touches the system in four ways: it lists WAD folders, checks the WADs it finds there, looks for a port's program, and may do all of this on a second thread. In each of them a failure is either dropped or handled too late. A player whose boxes stay empty after the first start gets no hint whether nothing is installed or something is installed but unusable, and the code knows the difference at the moment it discards it.

The clearest case is `forEachWadName`. It returns as soon as `opendir` gives null, without looking at `errno`. If DOOMWADDIR names `/opt/wads` and that folder has mode 000, an ordinary user gets EACCES and the function behaves exactly as it does for a folder that does not exist. I want that case to produce a warning with the path and the system's text for the error, while ENOENT stays silent. Several of the folders searched are fixed or conventional locations, so a missing one is normal, and warning about it would bury the useful messages.

I considered silencing ENOTDIR as well, but I prefer to report it. It means that a plain file stands where a folder is expected, for example when DOOMWADDIR holds the path of a WAD instead of the path of its folder. That is a configuration mistake the player can correct, and the system's text explains it well enough.

The loop over `readdir` has a subtler fault. `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so an I/O error on a failing disk or a network mount looks like a short but complete list. Setting `errno` to 0 immediately before each call is necessary, because `take` runs between the calls and may leave any value there. After the loop, a nonzero `errno` can then only come from the last `readdir`. The names already handed to `take` remain valid, so I keep them and only report that the listing stopped early.

Two details of the same block matter once `errno` and failures count. The encoded folder name is a temporary inside the `opendir` call today, and its destructor runs before the next statement could read `errno`. Giving the name its own variable removes any doubt about the value. Also, `closedir` is only reached when nothing throws in between, yet `take` allocates strings and hash entries. A `unique_ptr` with a small deleter closes the handle on every way out, which matters more now that a failed search can be followed by another one.

The second problem is in `findGameWads`. A candidate is accepted when `file.isFile()` is true, which says nothing about permission. Take the folders `/a` and `/b`, where `/a/doom2.wad` has mode 000 and `/b/DOOM2.WAD` is readable. Today `/a/doom2.wad` is inserted under the name `doom2.wad`, and the `foundByName.contains(name)` check then rejects the good copy in `/b`. With the new check, `/a/doom2.wad` is reported and not inserted, so the name is still free when `/b` is read, and the result is `/b/DOOM2.WAD`.

If the unreadable copy is the only one, the name is now absent from the result, where today its path is returned. That is a deliberate difference. Filling a box with a file that the port, started by the same user, cannot open only moves the failure to the launch, where it is harder to understand. Because Freedoom's WADs stand in for a missing Doom or Doom II, a readable Freedoom copy should then be used for those two games. I prefer that to keeping the unreadable path as a last resort, since the warning already tells the player which file needs its permissions changed.

There are also names that appear in a listing but whose file cannot be reached. A symbolic link to a deleted WAD is the usual one, and a folder that may be read but not entered is another. For both, `isFile()` and `exists()` are false, and today they vanish without a word. I report the link together with its target and the other case in general words. A folder that happens to be called `doom.wad` does exist and is simply not a WAD, so it stays silent as it is now.

For the port, `findExecutable` only returns files that may be run. A port downloaded by hand and copied into a PATH folder often lacks the execute bit, and `findPort` then returns an empty string as if nothing were there. I want a second look through the same folders that names such files, but only after every name in `kPorts` has failed. A start that finds a port therefore pays nothing for it, and a player with a working port is not bothered about a broken second one. The return value of `findPort` stays empty in this case, because a file that cannot be run is no answer.

The second thread has two failure points. Starting it can fail, and `searchAhead` already absorbs `std::system_error` there. However, `std::async` may also throw `std::bad_alloc`, which the present handler does not match. Catching `std::exception` covers both, and the reason can be logged. No result is stored when `std::async` throws, so `fillEmpty()` still does the work itself, as the existing comment promises.

The other point is `m_ahead.get()`, which rethrows whatever ended the search on that thread. `fillEmpty()` calls it without a handler, so an exception from a mere optimisation reaches the caller during the program's first start. The rest of `fillEmpty()` already copes with an empty `ahead`: the port lookup calls `findPort` when `ahead` holds nothing. So the right recovery is to catch the exception, report it and leave `ahead` empty. `get()` releases the shared state even when it throws, so a later `fillEmpty()` does not meet the same error again. If the repeated search fails too, that exception still propagates, which I think is correct because there is nothing left to fall back on.

As for the channel, I use `qWarning` with a common prefix. Returning the problems to the caller would be tidier for a user interface, but `findPort` and `findGameWads` have fixed signatures that the benchmark and probably the tests rely on, and `Found` has no room for messages. `qWarning` is also safe to call from the second thread. One consequence is that a folder can be reported twice, when the search ahead used a different folder list and `fillEmpty()` has to search again. I accept that, since each message describes a search that really took place.

On systems other than Unix, `QDirIterator` gives no error at all, so the best I can do is to test the folder beforehand with `QFileInfo`. If it exists but is not a readable folder, a warning without a system reason is logged and the function returns. A missing folder stays quiet there too, because `exists()` is false.

Tests should pin down the results first: an unreadable WAD followed by a readable one of the same name in a later folder gives the later path, and a port without the execute bit gives an empty result together with its warning. `QTest::ignoreMessage` can require the messages for an unopenable folder and for a dangling link, and a missing folder should be checked to produce none. The permission cases have to be skipped when the tests run as root, because root passes the read checks. A failing `readdir` and an exception on the second thread are hard to provoke without a seam, so I would leave those to review.

@@ -13,8 +13,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -44,10 +48,57 @@
     if (!cleaned.isEmpty() && !folders.contains(cleaned)) folders << cleaned;
 }
 
+// Says why the search passes something over. The search goes on without it, so this is a
+// warning in the program's log and nothing the player has to answer.
+void report(const QString& what)
+{
+    qWarning("Install search: %s", qUtf8Printable(what));
+}
+
+#ifdef Q_OS_UNIX
+// The system's own text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+#endif
+
+// Reports the ports that lie in the program folders but may not be run, as a program copied
+// there by hand often is. Called only when no port was found.
+void reportPortsNotExecutable(const QStringList& programFolders)
+{
+    for (const char* name : kPorts) {
+        for (const QString& folder : programFolders) {
+            const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(name)));
+            if (file.isFile() && !file.isExecutable())
+                report(QStringLiteral("%1 is no use as a port: it has no execute permission").arg(file.filePath()));
+        }
+    }
+}
+
+// Whether `file`, found by its name, is a file that can be read. Says why when it should
+// have been one; a folder that merely bears a WAD's name is passed over in silence.
+bool usableWad(const QFileInfo& file)
+{
+    if (file.isFile()) {
+        if (file.isReadable()) return true;
+        report(QStringLiteral("passing over %1: no permission to read it").arg(file.filePath()));
+    } else if (!file.exists()) {
+        if (file.isSymLink())
+            report(QStringLiteral("passing over %1: it links to %2, which cannot be reached")
+                       .arg(file.filePath(), file.symLinkTarget()));
+        else
+            report(QStringLiteral("passing over %1: its folder lists it, but it cannot be reached")
+                       .arg(file.filePath()));
+    }
+    return false;
+}
+
 // Calls `take` with the name of each entry of `folder` that could be a game WAD: a short name
 // ending in ".wad" in any letter case. Only the folder's own list of names is read, never
 // what lies below it; the names are filtered before they are decoded, so a folder of
-// thousands of add-ons costs little more than reading its list.
+// thousands of add-ons costs little more than reading its list. A missing folder has no
+// names; one that is there but cannot be read is reported.
 template<typename Take>
 void forEachWadName(const QString& folder, Take take)
 {
@@ -57,14 +108,36 @@
                (name[length - 3] | 0x20) == 'w' && (name[length - 2] | 0x20) == 'a' && (name[length - 1] | 0x20) == 'd';
     };
 #ifdef Q_OS_UNIX
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    struct Close
+    {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    const QByteArray path = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, Close> dir(::opendir(path.constData()));
+    if (!dir) {
+        // Most systems lack some of the folders: that is no failure.
+        const int error = errno;
+        if (error != ENOENT)
+            report(QStringLiteral("cannot open folder %1: %2").arg(folder, systemText(error)));
+        return;
+    }
+    for (;;) {
+        // readdir() returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
         const size_t length = std::strlen(entry->d_name);
         if (couldBeWad(entry->d_name, length)) take(QFile::decodeName(QByteArray(entry->d_name, qsizetype(length))));
     }
-    ::closedir(dir);
+    // The names read before a failure are good and stay taken.
+    if (const int error = errno)
+        report(QStringLiteral("the list of folder %1 broke off: %2").arg(folder, systemText(error)));
 #else
+    const QFileInfo info(folder);
+    if (info.exists() && !(info.isDir() && info.isReadable())) {
+        report(QStringLiteral("cannot read %1 as a folder").arg(folder));
+        return;
+    }
     QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         entries.next();
@@ -103,6 +176,7 @@
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name), programFolders);
         if (!found.isEmpty()) return found;
     }
+    reportPortsNotExecutable(programFolders);
     return {};
 }
 
@@ -122,7 +196,8 @@
             const QString name = fileName.toLower();
             if (!keyOfName.contains(name) || foundByName.contains(name)) return;
             const QFileInfo file(dir.filePath(fileName));
-            if (file.isFile()) foundByName.insert(name, file.filePath());
+            // One that cannot be read leaves its name free for a copy in a later folder.
+            if (usableWad(file)) foundByName.insert(name, file.filePath());
         });
     }
 
@@ -160,8 +235,9 @@
             QHash<QString, QString> wads = findGameWads(folders);
             return Found{port, std::move(folders), std::move(wads)};
         });
-    } catch (const std::system_error&) {
-        // No thread to spare: fillEmpty() looks itself.
+    } catch (const std::exception& e) {
+        // No thread or no memory to spare: fillEmpty() looks itself.
+        report(QStringLiteral("cannot search on a second thread: %1").arg(QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -169,7 +245,16 @@
 {
     const LaunchProfile& p = m_session.profile();
     std::optional<Found> ahead;
-    if (m_ahead.valid()) ahead = m_ahead.get();
+    if (m_ahead.valid()) {
+        try {
+            ahead = m_ahead.get();
+        } catch (const std::exception& e) {
+            // get() hands on what ended the search on the second thread. Nothing is lost but
+            // the head start: `ahead` stays empty and the search is made here.
+            report(QStringLiteral("the search on the second thread failed, searching again: %1")
+                       .arg(QString::fromLocal8Bit(e.what())));
+        }
+    }
     // The port is looked for only while its location is empty; its folder then fills the
     // folder box if that is empty too. Paths with a blank are quoted as the dialogs quote them.
     if (p.txtEXE.isEmpty()) {
